latency_bench decides pass or fail for each round trip from a single whole run and a single replay, so one disturbance on the machine can flip the verdict, and the table gives no hint of how much the timings vary. Let the caller give a number of repetitions as an optional third argument. With several, the timings and the verdict should rest on medians, and the table should also show the fastest and slowest time of each timing. A count below 1 should be refused with a message and exit 1. Without the argument, the measurements, output and verdict should stay as they are.

For each round trip, the loop in main calls wholeRun once, registration once and replay once, prints one table row, and then compares run with replayed directly. That comparison, together with the 10 second limit, sets ok and therefore the exit status. The verdict thus rests on one sample of each side, and both sides are wall-clock times of child processes on a machine that may be doing other things.

A small example shows the effect. Suppose three whole runs at 2 ms would take 2.90, 2.10 and 2.20 seconds, and three replays would take 2.45, 2.40 and 2.50 seconds. The present lines see only the first of each, so they print a ratio of 1.18, report that the run is slower than the replay, and end with status 1. With three repetitions the medians are 2.20 and 2.45 seconds, the ratio is 0.90, and the row passes. The opposite case matters just as much: a single disturbed replay can hide a whole run that is usually slower.

The unmeasured run before the loop does not solve this. Its comment says that it pays for cold caches, namely the server's table definitions and the Go build cache. That removes one systematic cost from the first row, but it does nothing about the scatter between warm runs. It stays as it is, once before all the rows, because the repetitions that follow find the caches already warm.

I take the count as a third positional argument, since the program already reads its table count and its round trips by position. Its default is 1, so that an existing invocation keeps its duration and its output. Raising the default would make the benchmark more stable for everyone, but it would also multiply the time of any script that starts it, and at 10 ms a single whole run is allowed to take almost 10 seconds. The person who wants a firmer answer should choose that price.

I choose the median rather than the mean or the minimum. A mean is pulled by the very outlier I want to ignore: in the example above, the whole runs average 2.40 seconds although two of the three are at 2.20 or below. A minimum is steady, but it answers how fast the tool can be at its luckiest, and the 10 second target is about what a user normally gets. For an even count I average the two middle values, so two repetitions of 2.00 and 2.40 seconds give 2.20 instead of favouring one of them.

Another simple way is to repeat a round trip in the existing list, such as 2,2,2, which already works with the parser. It prints three rows, but each row still gets its own verdict, so a single disturbed row still makes the whole program fail. It makes the scatter visible without making the decision any sounder, so the samples have to be combined before the comparison.

Within a repetition I keep the present order: whole run, registration, replay. Repeating that group is better than taking all the whole runs first and all the replays last, because a slow change in the machine's load would then fall mostly on one side of the ratio. Interleaving spreads it over the three measurements. The one proxy made for the round trip serves all its repetitions, so they all see the same delay.

The registration columns need a decision of their own, because a Registration holds more than a time. The seconds and the receives per table are quantities that can shift with timing, so I take the median of each separately. The number of connections is a count, and a median of an even number of counts could be a fraction, so I report the most that any repetition opens. With one repetition, each of these rules returns exactly the value that was measured.

The table should show the scatter as well as the middle, otherwise a reader cannot tell a ratio of 0.95 with tight samples from one with loose samples. Each timing cell therefore gives the median followed by the fastest and slowest in parentheses, for example 2.20 s (2.10-2.90). With a single sample the parentheses would only repeat the same number, so the cell keeps its present form, 2.20 s. The columns themselves do not change, and the title line names the repetitions only when there are several.

The ratio column becomes the median whole run divided by the median replay. I considered the median of the ratios of each repetition, but then the printed ratio could disagree with the two printed medians and with the FAIL line. Using the same two medians for the ratio and the comparison keeps the row consistent with its verdict. The 10 second check also reads the median, with its conditions on the round trip and the table count untouched.

A count of zero or less would leave the samples empty, and neither a median nor a smallest value exists for an empty list. The argument goes through std::atoi, as the table count does, so text such as abc becomes 0 as well. I refuse anything below 1 with a message on standard error and return 1 before CreateSchema touches the server. That check also comes before the test for a missing MariaDB, so a wrong argument is reported even where the benchmark would otherwise skip.

The opening comment has to follow, because it gives the usage, the defaults and the rule for failing. A check of this change should pin down that two arguments still give the present title and cells, that 0 as the third argument ends with status 1, and that 1, 2 and 3 samples give the sample itself, the mean of the two, and the middle one. The row for several repetitions should also be read once by eye, since its timing cells become wider.

@@ -3,15 +3,18 @@
 // adds half the round trip in each direction; the server is the test MariaDB (MARIADB_PORT,
 // MARIADB_USER, MARIADB_PASSWORD, MARIADB_SOCKET for the schema).
 //
-//   latency_bench [tables] [round trips in ms, comma-separated]     (default: 500 0,2,10)
+//   latency_bench [tables] [round trips in ms, comma-separated] [repetitions]
+//                                                                 (default: 500 0,2,10 1)
 //
-// For each round trip it prints the whole run of the built binary (batch mode, a scratch Go
+// For each round trip it measures the whole run of the built binary (batch mode, a scratch Go
 // module; after one unmeasured run that warms the caches), registration alone (in process) and
-// the replay, and fails (exit 1) when the whole run is slower than the replay, or takes 10 s or
-// more at a 10 ms round trip.
+// the replay, in turn, as many times as there are repetitions. It prints the median of each,
+// with the fastest and the slowest when there are several, and fails (exit 1) when the median
+// whole run is slower than the median replay, or takes 10 s or more at a 10 ms round trip.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +172,31 @@
   return r;
 }
 
+// One quantity measured at one round trip, a value per repetition (at least one).
+struct Samples {
+  std::vector<double> values;
+
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The table cell of a time: the median, then the fastest and the slowest of several.
+  std::string Cell() const {
+    char text[96];
+    if (values.size() == 1) {
+      std::snprintf(text, sizeof text, "%.2f s", values.front());
+    } else {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", Median(), *low, *high);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +205,11 @@
   std::vector<int> rtts;
   std::stringstream list(argc > 2 ? argv[2] : "0,2,10");
   for (std::string item; std::getline(list, item, ',');) rtts.push_back(std::stoi(item));
+  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "latency_bench: repetitions must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   if (Env("MARIADB_PORT").empty() || Env("MARIADB_SOCKET").empty()) {
     std::printf("latency_bench: skipped, no test MariaDB\n");
     return 0;
@@ -184,7 +217,9 @@
   if (!bench::CreateSchema(kSchema, tables, 12)) return 1;
   const std::string sql = replaySql(tables);
   bool ok = true;
-  std::printf("latency_bench: %d tables x 12 columns, through a loopback latency proxy\n", tables);
+  std::printf("latency_bench: %d tables x 12 columns, through a loopback latency proxy", tables);
+  if (repetitions > 1) std::printf(", medians of %d (fastest-slowest)", repetitions);
+  std::printf("\n");
   std::printf(
       "| round trip | whole run | registration | receives/table | connections | "
       "replay (mariadb client) | run / replay |\n|---|---|---|---|---|---|---|\n");
@@ -196,11 +231,22 @@
   }
   for (int rtt : rtts) {
     bench::LatencyProxy proxy(std::stoi(Env("MARIADB_PORT")), std::chrono::microseconds(rtt * 500));
-    const double run = wholeRun(proxy.Port(), tables);
-    const Registration reg = registration(proxy.Port(), tables);
-    const double replayed = replay(proxy.Port(), sql);
-    std::printf("| %d ms | %.2f s | %.2f s | %.1f | %zu | %.2f s | %.2f |\n", rtt, run, reg.seconds,
-                reg.receives_per_table, reg.connections, replayed, run / replayed);
+    Samples runs, registrations, receives, replays;
+    std::size_t connections = 0;  // the most that any repetition opened
+    // One of each per repetition, so that a drift in the machine's load falls on all three.
+    for (int i = 0; i < repetitions; ++i) {
+      runs.values.push_back(wholeRun(proxy.Port(), tables));
+      const Registration reg = registration(proxy.Port(), tables);
+      registrations.values.push_back(reg.seconds);
+      receives.values.push_back(reg.receives_per_table);
+      connections = std::max(connections, reg.connections);
+      replays.values.push_back(replay(proxy.Port(), sql));
+    }
+    const double run = runs.Median();
+    const double replayed = replays.Median();
+    std::printf("| %d ms | %s | %s | %.1f | %zu | %s | %.2f |\n", rtt, runs.Cell().c_str(),
+                registrations.Cell().c_str(), receives.Median(), connections,
+                replays.Cell().c_str(), run / replayed);
     std::fflush(stdout);
     if (run > replayed) ok = false, std::printf("  FAIL: slower than the replay\n");
     if (rtt >= 10 && tables <= 500 && run >= 10.0)
